The command-line field kind code chooses between the home and org tables separately for the name, the kind count and the mandatory fields. It also builds the comma-separated list of kind names twice: once in the unknown-kind error and once in DescribeFieldKinds. The mandatory-fields error names kinds 0 and 1 directly, whatever the mandatory mask says, so the check and its message can drift apart.

Please remove this duplication, so that the facts about each table sit together and the mandatory-fields message follows the mask. Results, message texts and name order must stay exactly as they are today.

The choice between the two tables is made three times with the same test, table == TableId::kHome. KindName uses it to pick kHomeKindNames or kOrgKindNames, KindCount uses it to pick kHomeKinds or kOrgKinds, and ParseFieldKinds uses it to pick kFixedHomeFields or kFixedOrgFields. Each choice is correct, but what is known about one table is spread over three functions. Someone who changes a table has to find every one of these conditionals and keep them in step.

The second repetition is the list of names. The unknown-kind error in ParseFieldKinds runs its own loop over every kind and writes ", " before each name except the first. DescribeFieldKinds runs almost the same loop, except that it skips kinds whose bit is clear and tests out.empty() instead of k > 0. The error's list is therefore what DescribeFieldKinds gives when every kind is present. If somebody changes the separator in one loop, the other keeps the old format.

The third weakness is the mandatory-fields message. The check compares result with fixed, but the text is built from KindName(table, 0) and KindName(table, 1). It is right today because both masks are 0b11. Were a mask to gain a third bit, the check would refuse a list without that kind, while the message would still name only the first two. The text should come from the same value as the check.

I want one small constant record per table that holds its names, its fixed mask and the mask of all its kinds, and one function that selects the record. TableKinds carries these three members, and KindsOf contains the only remaining comparison with TableId::kHome among the table lookups. KindName then indexes names, and KindCount returns the size of names, so the count cannot disagree with the array it bounds. The size is a size_t, so KindCount casts it to int and keeps its declared return type. The arrays are still declared with kHomeKinds and kOrgKinds elements, so the counts remain 7 and 8.

For names I use std::span<const std::string_view>, because the two arrays have different lengths and a plain array reference could not have one type for both. A pointer with a separate count would also work, but the count would then be one more fact to keep in step. The span needs the <span> header. The language version allows it, since base_header.h already uses a defaulted operator==, which is C++20. The masks need no new numbers either: new_base_layout.h already provides kAllHomeFields as 0x7F and kAllOrgFields as 0xFF. Those are seven and eight bits, which match the counts. The home masks are uint8_t, and widening them to uint16_t loses nothing.

For the joined names I move the loop from DescribeFieldKinds into JoinKindNames, which takes the separator as a parameter. DescribeFieldKinds calls it with ", ", and the unknown-kind error calls DescribeFieldKinds with the full mask. The mandatory-fields message calls JoinKindNames with fixed and " и ". I considered having that message use DescribeFieldKinds as well, but this would put a comma where the text now has " и ", and the wording has to stay. A parameter for the separator is the smallest way to serve both formats. With more than two mandatory kinds the text would repeat " и ", which is plain but still names every one of them.

Take a home list that contains only "number". Under the present lines result is 1 and fixed is 3, so the check fails and the message is "поля number и subscriber обязательны", built from kinds 0 and 1. Under the new lines result and fixed have the same values, and JoinKindNames visits bits 0 and 1 of fixed and returns "number и subscriber", so the full text is identical. For org the same case gives "поля number и organisation обязательны" both before and after.

Now take the unknown word "fax" for home. The present loop appends seven names after "возможны: ", from number to district. With the new lines DescribeFieldKinds receives 0x7F, all seven bits are set, and it returns "number, subscriber, street, house, building, flat, district". The change from k > 0 to out.empty() makes no difference here, because kind 0 is in the mask and its name is not empty.

The edge cases of DescribeFieldKinds stay with the loop. A mask of 0 still gives an empty string, and bits at or above KindCount are still ignored, so 0x80 for home gives an empty string while for org it gives "district". The comment that states this order and this limit belongs with the loop, so it moves there. KindName still has no bounds check, and its comment remains true. The two records are constexpr with static storage, so the reference from KindsOf stays valid and nothing depends on initialisation order.

No declaration changes, so the build, export, info and search commands keep calling the same functions with the same arguments. A test should pin down both error texts in full for both tables, since they are what this work could most easily disturb. It should also check KindCount as 7 and 8, the first and last KindName of each table, and DescribeFieldKinds for 0, for a mask with a gap such as 0b101, and for a home mask with bit 7 set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/field_kinds.h"
+
+#include <span>
 
 #include "app/rules/new_base_layout.h"
 #include "storage/base_header.h"
@@ -14,15 +16,45 @@
     "number", "organisation", "department", "street",
     "house",  "building",     "office",     "district"};
 
+// One table's kinds: `names` by kind number, then the mandatory kinds and all the kinds there
+// are, both with bit k for kind k.
+struct TableKinds {
+  std::span<const std::string_view> names;
+  uint16_t fixed;
+  uint16_t all;
+};
+
+constexpr TableKinds kHomeTable = {kHomeKindNames, kFixedHomeFields,
+                                   kAllHomeFields};
+constexpr TableKinds kOrgTable = {kOrgKindNames, kFixedOrgFields,
+                                  kAllOrgFields};
+
+const TableKinds& KindsOf(TableId table) {
+  return table == TableId::kHome ? kHomeTable : kOrgTable;
+}
+
+// Walks from the low bit up, so the names come out in column order; bits at or above KindCount are
+// ignored.
+std::string JoinKindNames(TableId table, uint16_t bits,
+                          std::string_view separator) {
+  std::string out;
+  for (int k = 0; k < KindCount(table); ++k) {
+    if (!(bits >> k & 1)) continue;
+    if (!out.empty()) out += separator;
+    out += KindName(table, k);
+  }
+  return out;
+}
+
 }  // namespace
 
 // There is no bounds check: `kind` must be within 0..KindCount(table)-1.
 std::string_view KindName(TableId table, int kind) {
-  return table == TableId::kHome ? kHomeKindNames[kind] : kOrgKindNames[kind];
+  return KindsOf(table).names[kind];
 }
 
 int KindCount(TableId table) {
-  return table == TableId::kHome ? kHomeKinds : kOrgKinds;
+  return static_cast<int>(KindsOf(table).names.size());
 }
 
 // Splits on commas and trims spaces around each word. A word matches a kind name or that kind's
@@ -48,38 +80,25 @@
     }
     // An unknown word gets an error that lists every valid name for the table.
     if (found < 0) {
-      *error = "неизвестный вид поля «" + std::string(word) + "»; возможны: ";
-      for (int k = 0; k < KindCount(table); ++k) {
-        if (k > 0) *error += ", ";
-        *error += KindName(table, k);
-      }
+      *error = "неизвестный вид поля «" + std::string(word) + "»; возможны: " +
+               DescribeFieldKinds(table, KindsOf(table).all);
       return false;
     }
     result |= static_cast<uint16_t>(1u << found);
     start = end + 1;
   }
-  // Every fixed bit must be set; the message names kinds 0 and 1.
-  const uint16_t fixed =
-      table == TableId::kHome ? kFixedHomeFields : kFixedOrgFields;
+  // Every fixed bit must be set; the message names the fixed kinds.
+  const uint16_t fixed = KindsOf(table).fixed;
   if ((result & fixed) != fixed) {
-    *error = "поля " + std::string(KindName(table, 0)) + " и " +
-             std::string(KindName(table, 1)) + " обязательны";
+    *error = "поля " + JoinKindNames(table, fixed, " и ") + " обязательны";
     return false;
   }
   *bits = result;
   return true;
 }
 
-// Walks from the low bit up, so the names come out in column order; bits at or above KindCount are
-// ignored.
 std::string DescribeFieldKinds(TableId table, uint16_t bits) {
-  std::string out;
-  for (int k = 0; k < KindCount(table); ++k) {
-    if (!(bits >> k & 1)) continue;
-    if (!out.empty()) out += ", ";
-    out += KindName(table, k);
-  }
-  return out;
+  return JoinKindNames(table, bits, ", ");
 }
 
 bool ParseTableName(std::string_view name, TableId* table) {
